The two cast checker tests that compile their own source, the one on inheritance cycles and the one on long chains of bases, each wire the front end, wrapper manager, type utilities and checker together by hand and repeat the same symbol lookup. This hides what each test is about and leaves two copies to maintain. The setup should be written once, with the sources and checks unchanged.

Both CastCheckerCycles and CastCheckerChains open with the same four objects: a testing::FrontEnd over a single snippet called "main", a WrapperManager over its finder, the ITypeUtils made from both, and a CastChecker over all of them. The two setups differ only in the source text. The expression front.finder().getSymbolByFqnOrNull(...)->asStructShared() is also written out in each structType lambda and twice more for the generic classes G and H. A reader has to get through this wiring before reaching the cycle or the chain, and a change to the checker's constructor would have to be made in both places.

I put the four objects into one small struct, OwnProgram, which takes the source and offers the lookup as structSymbol. The shared CastEnv already holds the same four objects as members in the same order, so this is a familiar shape in these tests. CastEnv itself is no substitute, because its constructor takes no source. A function that returns a finished checker would not work either: the checker keeps references to the wrapper manager, the finder and the type utilities, so these have to live at least as long as it does. Members of one object give exactly that.

The order of the members matters. Their default initialisers run in declaration order, so front has to come first, then wrappers, then utils, then checker, and destruction runs the other way round, as it does for the local variables today. I state this in the comment, because a reordering that looks harmless would make an initialiser read a member that is not built yet. FrontEnd cannot be copied, so an OwnProgram cannot be copied either, and its references cannot end up pointing into another object. Since the struct names std::unique_ptr and std::shared_ptr, the test includes <memory> directly.

The inputs reach the checker as before. For the cycle test, "C.A" goes through the structType lambda today, which looks up the symbol and passes it to TypeCreator::createStruct. Afterwards program.structSymbol("C.A") gives the same symbol, and createStruct gets it directly. For the chain test, structType(3) asks for "C.C3" both before and after. G still gets Types::INT() and H still gets Types::LONG(), so the deliberate difference between their arguments remains. The cycle test loses its lambda, as only A and B used it, while the chain test keeps its own, because it builds the name from a number.

I keep a local reference named checker in both tests, so the expectations can stay as they are written. No new case is needed, since the conversions under test do not change. The two tests pin down the setup themselves: a wrong source or a wrong lookup would leave structSymbol without a symbol to convert, or give the checker the wrong class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -259,27 +260,37 @@
   EXPECT_EQ(checker().getConversionRuleSym(type("external"), type("Shape")), nullptr);
 }
 
+// A program compiled from a test's own source, with a checker over it. Each member refers to those
+// before it, so their order matters.
+struct OwnProgram {
+  explicit OwnProgram(const std::string& source) : front(std::vector<testing::FrontEnd::Snippet>{{"main", source}}) {}
+
+  std::shared_ptr<symbol_table::Struct> structSymbol(const std::string& fqn) {
+    return front.finder().getSymbolByFqnOrNull(fqn)->asStructShared();
+  }
+
+  testing::FrontEnd front;
+  WrapperManager wrappers{front.finder()};
+  std::unique_ptr<ITypeUtils> utils = ITypeUtils::create(front.finder(), wrappers);
+  CastChecker checker{wrappers, front.finder(), *utils};
+};
+
 // Inheritance cycles are reported by the link stage; the conversion tests and
 // the ancestor walk must still end on them.
 TEST(CastCheckerCycles, EndOnInheritanceCycles) {
   // A and B are each other's base, and so are the generic G and H, which makes every walk towards
   // a root endless unless it remembers what it has visited.
-  testing::FrontEnd front(std::vector<testing::FrontEnd::Snippet>{
-      {"main", "module C {\nclass A : B { }\nclass B : A { }\nclass G<T> : H<T> { }\nclass H<T> : G<T> { }\n}\n"}});
-  WrapperManager wrappers(front.finder());
-  const auto utils = ITypeUtils::create(front.finder(), wrappers);
-  const CastChecker checker(wrappers, front.finder(), *utils);
-  const auto structType = [&](const std::string& fqn) {
-    return TypeCreator::createStruct(front.finder().getSymbolByFqnOrNull(fqn)->asStructShared());
-  };
-  const ZorvType a = structType("C.A");
-  const ZorvType b = structType("C.B");
+  OwnProgram program(
+      "module C {\nclass A : B { }\nclass B : A { }\nclass G<T> : H<T> { }\nclass H<T> : G<T> { }\n}\n");
+  const CastChecker& checker = program.checker;
+  const ZorvType a = TypeCreator::createStruct(program.structSymbol("C.A"));
+  const ZorvType b = TypeCreator::createStruct(program.structSymbol("C.B"));
   // The arguments differ on purpose, int for G and long for H. No step around the cycle can
   // produce a match, so the answer has to come from the walk giving up.
   const ZorvType g = TypeCreator::createStructWithSingleGenericArg(
-      front.finder().getSymbolByFqnOrNull("C.G")->asStructShared(), Types::INT(), parser::VarianceKind::NONE);
+      program.structSymbol("C.G"), Types::INT(), parser::VarianceKind::NONE);
   const ZorvType h = TypeCreator::createStructWithSingleGenericArg(
-      front.finder().getSymbolByFqnOrNull("C.H")->asStructShared(), Types::LONG(), parser::VarianceKind::NONE);
+      program.structSymbol("C.H"), Types::LONG(), parser::VarianceKind::NONE);
   EXPECT_TRUE(checker.isImplicit(a, a));
   // The cast from A to B must be found although the two classes lie on one cycle.
   EXPECT_TRUE(checker.isExplicit(a, b));
@@ -309,12 +320,10 @@
   constexpr int DEPTH = 48;
   for (int i = 1; i < DEPTH; ++i) source += "class C" + std::to_string(i) + " : C" + std::to_string(i - 1) + " { }\n";
   source += "}\n";
-  testing::FrontEnd front(std::vector<testing::FrontEnd::Snippet>{{"main", source}});
-  WrapperManager wrappers(front.finder());
-  const auto utils = ITypeUtils::create(front.finder(), wrappers);
-  const CastChecker checker(wrappers, front.finder(), *utils);
+  OwnProgram program(source);
+  const CastChecker& checker = program.checker;
   const auto structType = [&](int i) {
-    return TypeCreator::createStruct(front.finder().getSymbolByFqnOrNull("C.C" + std::to_string(i))->asStructShared());
+    return TypeCreator::createStruct(program.structSymbol("C.C" + std::to_string(i)));
   };
   // A short and a long chain are put through the same checks: C3 with C2, then C47 with C46.
   for (const int deep : {3, DEPTH - 1}) {
